The fixture's tests in the PainterCanvas pixel checks repeat themselves. Most of them set the same yellow brush and purple pen before drawing, and four of them spell out a shape as a run of one-row comparisons with the same column range each time. Such a run also skips rows: the framed rectangle's rows 5 to 7 are not compared, for example. Please remove this repetition so that each of those four shapes reads as one picture without gaps between its rows. Every pixel compared today must still be compared, with the same expected result.

The fixture reads the image through Row, which turns a horizontal strip of pixels into letters: a dot for background, b for clYellow and p for clPurple. The letters mean "brush" and "pen" only if the test has chosen exactly those two colours. SetUp, however, only fills the image, so each test that draws something has to select the colours itself. The link between the letters and the colours is therefore a convention that the tests copy, and the fixture states it only inside Row.

The second repetition is in the comparisons. The framed rectangle is checked by five calls, Row(2, 0, 8), Row(3, 0, 8), Row(4, 0, 8), Row(8, 0, 8) and Row(9, 0, 8). The column range is the same in all of them and only the row number changes. The line tests have the same form, with columns 0 to 7 in one test and 0 to 5 in the two others. A reader has to assemble the shape in his head from the row numbers, although the patterns are already little pictures.

This form also makes it easy to leave rows out, and some are left out. The rectangle covers rows 3 to 8, but rows 5, 6 and 7 are never compared. In the test with rightward, downward and leftward lines, row 5 is missing between the downward and the leftward line. In the wide line test, rows 4 and 5 are missing, which is the middle of the line. A hole in any of those rows would pass unnoticed.

I want the fixture to own both things. SetUp can select the yellow brush and the purple pen directly after the fill, next to the function that gives them their letters. A test then names a colour only where it needs a different one. The far corner test is such a case, because it draws with a yellow pen. It keeps that call and loses only its brush call, which would repeat what SetUp has done.

For the comparisons I generalise the reading function to a block of rows. Rows takes the first and last row and then the first and last column, with both ends included, and puts a line break between two rows. The expected value becomes adjacent string literals, one per source line, which the compiler joins. The picture in the source then has the same layout as the pixels in the image.

Returning a vector of strings would also work, but a single string suits the fixture better. Row already returns std::string, and with a break only between rows, a block of one row is exactly the string that Row returns today. Row can therefore stay as a one-line call to Rows with the same row number twice, and the checks that need only a single row keep their short form. The colour-to-letter mapping also stays in one place, including the question mark for any unexpected colour.

I also considered a helper that takes a list of patterns and does the comparison itself. I prefer to leave EXPECT_EQ in the tests. A failure is then reported at the line of the test that failed, and the whole block appears in the message, so a wrong row can be seen together with its neighbours. With separate comparisons, each message shows only its own strip.

The framed rectangle shows the effect. Rectangle(7, 9, 2, 3) covers columns 2 to 6 and rows 3 to 8. Under the present lines, Row(4, 0, 8) gives "..pbbbp.." and nothing reads rows 5 to 7. Under the new lines, Rows(2, 9, 0, 8) gives eight rows: an empty one, the top edge "..ppppp..", four times "..pbbbp..", the bottom edge and another empty one. If the canvas failed to fill row 6, the five present comparisons would all pass, while the new one would find "..p...p.." where it expects "..pbbbp..".

The wide line behaves in the same way. With a pen width of 2, the points at rows 5, 4 and 3 stamp columns 2 and 3 on rows 3 to 6. Today rows 3 and 6 are compared with "..pp.." and rows 2 and 7 with six dots. Rows(2, 7, 0, 5) gives six rows, where the four in the middle are all "..pp..". The additional expectations for rows 4 and 5 follow from the stamping rule that the comment in the test already explains, so they ask nothing new of the canvas.

For the segments, the block runs from row 1 to row 6. Row 4 is empty because the downward line leaves out its end pixel (6, 4), and row 5 is empty because no segment touches it. The two remarks that now stand beside single comparisons, about (6, 1) and about x = 2, need a place above the block, since a comment per row would clutter the picture. The diagonal test already reads the consecutive rows 0, 1 and 2, so there the block gains no row and only the repeated calls go away.

The colours chosen in SetUp have one side effect to consider. A fixture test that sets no colour now draws in yellow and purple, whereas TBrush starts as clWhite and TPen as clBlack. White and black would both read as question marks, so a test that expects only background gives the same verdict with either pair. If it fails, the letters now show whether the brush or the pen made the mark. The setters themselves only store a value and call a hook, and as PainterCanvas does not override the colour hooks, choosing the colours early does not start any painting.

Reading must still end the painting first, so the End call and its explanation move into Rows. Fewer reads mean fewer End calls, but the calls that disappear come directly after another read with no drawing in between. The ability to resume after a read is still exercised: the diagonal test compares its first line and then draws the long one, and the test with the clear brush reads row 4 before it switches styles again.

Two comments need attention. The comment at the top of the file speaks of Row's letters, which would no longer describe all of the comparisons, so it should speak of pixels read as letters. The description of the letters belongs to Rows, together with the fact that both ends are included and that the breaks stand only between rows. Somebody who writes a new pattern needs to know that the last literal carries no break.

No further test is needed for the helper, because the patterns themselves pin it down: a wrong bound or a misplaced break would make every block comparison fail. What I have to verify by hand is that each present strip reappears at the right position in its block, for instance that "...pppp." is the sixth and last row of the block that starts at row 1. The production code stays untouched, and each additional row follows from coverage rules that pixel_canvas.h already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel by pixel which points PainterCanvas covers with rectangles and lines. The fixture's
- * tests draw on a 40 by 30 image in distinct colours and compare Row's letters with a pattern, so
- * an error of one pixel is visible in the failure message. The high density test makes its own
- * image, because it needs another pixel ratio.
+ * tests draw on a 40 by 30 image in distinct colours and compare its pixels, read as letters, with
+ * a pattern, so an error of one pixel is visible in the failure message. The high density test
+ * makes its own image, because it needs another pixel ratio.
  */
 #include <gtest/gtest.h>
 
@@ -24,38 +24,51 @@
     QImage image{40, 30, QImage::Format_RGB32};
     PainterCanvas canvas{&image};
 
-    void SetUp() override { image.fill(QColor(0x56, 0x34, 0x12)); }
+    // The brush and pen start in the two colours that Rows has letters for; a test sets a colour
+    // only where it needs another.
+    void SetUp() override {
+        image.fill(QColor(0x56, 0x34, 0x12));
+        canvas.Brush.SetColor(clYellow);
+        canvas.Pen.SetColor(clPurple);
+    }
 
-    // The pixels of the image as letters: '.' background, 'b' brush, 'p' pen.
-    std::string Row(int y, int from, int to) {
-        // Ends the painting before the pixels are read. Tests draw again after a Row, so the
+    // The pixels of rows `top` to `bottom` and columns `from` to `to`, both ends included, as
+    // letters: '.' background, 'b' brush, 'p' pen. A line break stands between two rows, and none
+    // after the last.
+    std::string Rows(int top, int bottom, int from, int to) {
+        // Ends the painting before the pixels are read. Tests draw again after a read, so the
         // canvas must be able to resume.
         canvas.End();
-        std::string row;
-        for (int x = from; x <= to; ++x) {
-            const TColor c = PixelAt(image, x, y);
-            // Any other colour gives '?', so a blended edge pixel fails the comparison.
-            row += c == background ? '.' : c == clYellow ? 'b' : c == clPurple ? 'p' : '?';
+        std::string rows;
+        for (int y = top; y <= bottom; ++y) {
+            if (y > top) rows += '\n';
+            for (int x = from; x <= to; ++x) {
+                const TColor c = PixelAt(image, x, y);
+                // Any other colour gives '?', so a blended edge pixel fails the comparison.
+                rows += c == background ? '.' : c == clYellow ? 'b' : c == clPurple ? 'p' : '?';
+            }
         }
-        return row;
+        return rows;
     }
+
+    std::string Row(int y, int from, int to) { return Rows(y, y, from, to); }
 };
 
 TEST_F(PainterCanvasTest, RectangleCoversSmallerToLargerMinusOneFramedWithThePen) {
-    canvas.Brush.SetColor(clYellow);
-    canvas.Pen.SetColor(clPurple);
     // Columns 2 to 6 and rows 3 to 8 are covered; column 7 and row 9 are left out.
     canvas.Rectangle(7, 9, 2, 3);  // corners in either order
-    EXPECT_EQ(Row(2, 0, 8), ".........");
-    EXPECT_EQ(Row(3, 0, 8), "..ppppp..");
-    EXPECT_EQ(Row(4, 0, 8), "..pbbbp..");
-    EXPECT_EQ(Row(8, 0, 8), "..ppppp..");
-    EXPECT_EQ(Row(9, 0, 8), ".........");
+    EXPECT_EQ(Rows(2, 9, 0, 8),
+              ".........\n"
+              "..ppppp..\n"
+              "..pbbbp..\n"
+              "..pbbbp..\n"
+              "..pbbbp..\n"
+              "..pbbbp..\n"
+              "..ppppp..\n"
+              ".........");
 }
 
 TEST_F(PainterCanvasTest, RectangleWithoutFillOrFrame) {
-    canvas.Brush.SetColor(clYellow);
-    canvas.Pen.SetColor(clPurple);
     canvas.Brush.SetStyle(bsClear);
     canvas.Rectangle(2, 3, 7, 9);
     EXPECT_EQ(Row(4, 0, 8), "..p...p..");
@@ -74,7 +87,6 @@
 }
 
 TEST_F(PainterCanvasTest, FarCornersAreClippedNotOverflowed) {
-    canvas.Brush.SetColor(clYellow);
     canvas.Pen.SetColor(clYellow);
     canvas.Rectangle(-173652, 120240, 174349, -119761);
     // The distance from INT_MIN to INT_MAX does not fit in an int, so a width found by plain
@@ -85,41 +97,45 @@
 }
 
 TEST_F(PainterCanvasTest, LineToLeavesOutTheEndPixelAndMovesThere) {
-    canvas.Pen.SetColor(clPurple);
     canvas.MoveTo(2, 1);
     canvas.LineTo(6, 1);  // rightward
     canvas.LineTo(6, 4);  // downward from (6, 1)
     canvas.MoveTo(6, 6);
     canvas.LineTo(2, 6);  // leftward
-    EXPECT_EQ(Row(1, 0, 7), "..ppppp.");  // (6, 1) begins the downward line
-    EXPECT_EQ(Row(2, 0, 7), "......p.");
-    EXPECT_EQ(Row(3, 0, 7), "......p.");
-    EXPECT_EQ(Row(4, 0, 7), "........");
-    // Starts at x = 6 and leaves out x = 2, the end point.
-    EXPECT_EQ(Row(6, 0, 7), "...pppp.");
+    // (6, 1) begins the downward line, which leaves out (6, 4). The leftward line starts at x = 6
+    // and leaves out x = 2, the end point.
+    EXPECT_EQ(Rows(1, 6, 0, 7),
+              "..ppppp.\n"
+              "......p.\n"
+              "......p.\n"
+              "........\n"
+              "........\n"
+              "...pppp.");
 }
 
 TEST_F(PainterCanvasTest, WideLinesStampSquares) {
-    canvas.Pen.SetColor(clPurple);
     canvas.Pen.SetWidth(2);
     canvas.MoveTo(2, 5);
     // Each point stamps columns 2 and 3 and its own row plus the next, so points at rows 5, 4 and
     // 3 cover rows 3 to 6.
     canvas.LineTo(2, 2);  // upward: rows 5, 4, 3
-    EXPECT_EQ(Row(2, 0, 5), "......");
-    EXPECT_EQ(Row(3, 0, 5), "..pp..");
-    EXPECT_EQ(Row(6, 0, 5), "..pp..");
-    EXPECT_EQ(Row(7, 0, 5), "......");
+    EXPECT_EQ(Rows(2, 7, 0, 5),
+              "......\n"
+              "..pp..\n"
+              "..pp..\n"
+              "..pp..\n"
+              "..pp..\n"
+              "......");
 }
 
 TEST_F(PainterCanvasTest, DiagonalLinesStepAlongTheMajorAxis) {
-    canvas.Pen.SetColor(clPurple);
     canvas.MoveTo(0, 0);
     // The points are (0, 0), (1, 1), (2, 1) and (3, 2): y is half of x, with halves rounded up.
     canvas.LineTo(4, 2);
-    EXPECT_EQ(Row(0, 0, 5), "p.....");
-    EXPECT_EQ(Row(1, 0, 5), ".pp...");
-    EXPECT_EQ(Row(2, 0, 5), "...p..");
+    EXPECT_EQ(Rows(0, 2, 0, 5),
+              "p.....\n"
+              ".pp...\n"
+              "...p..");
     canvas.MoveTo(-100000, 10);
     canvas.LineTo(100000, 10 + 2);  // long, mostly out of sight
     // x = 0 is the middle of the line, where y has risen by 1 of its 2, to 11.
